The direct pitch tracker in the tests is the reference that the fast tracker must match bit for bit, so a reader has to be able to trust it by reading it. Today its tracking pass has two modes: one scales the pitch-function matrix by the clarity, the other leaves the matrix alone and scales values as they are read. The two-pass tracker then repeats that scaling by hand when no pitch is found. Make the pass do one plain thing in both trackers, with its clarity, weighting and candidate steps easy to follow separately. Pitch, clarity, periods, the returned matrix and messages must stay identical.

This code is an oracle, so its value rests on being obviously right. When a fast tracker disagrees with it, somebody has to decide which side is wrong, and that decision is only easy if the slow side can be checked by eye. The pass in trackOnMatrix does not meet that standard at the moment, because it carries an optimisation of its own.

The optimisation is the weightInPlace parameter. With it set, step 6 multiplies every column of pfMat by the clarity of its frame. With it clear, pfMat stays normalised and the same multiplication happens later, through the value lambda and through columnCopy in the candidate step. The weighting therefore exists in two forms, and a reader has to convince himself that both give the same doubles.

The cause is in plainPtByDpOverPfTwice. Both passes start from the same normalised matrix, which is computed once. If the first pass weighted that matrix in place, the second pass would start from weighted values and weight them again. The present code avoids this by never writing to the matrix in the first pass.

That choice has a further cost. When the first pass finds no pitch, its result stands, and a caller who passed pfMat expects the matrix as a weighting pass leaves it. So the branch under !voiced carries a third form of the same multiplication, with its own loops, and needs the weights vector to be handed out of the pass. The vector cannot simply be replaced by the clarity array there, because the clarity gate in step 11 overwrites clarityOut.

The simplest cure is to give the first pass a matrix of its own. I copy the normalised matrix into firstMat, let the first pass weight that copy in place, and leave mat untouched for the second pass. The pass then has a single behaviour, so weightInPlace, weights, the value lambda and columnCopy all lose their reason to exist. The price is a second matrix of pfLen times frameNum doubles for the length of the call, which is acceptable for a reference whose purpose is clarity.

I considered computing the normalised matrix afresh for the second pass, which needs no copy. It would run the direct sums twice, and those are probably the slowest part of the tracker, for values that are the same each time. Keeping the flag and merely tidying the lambda is the other option, but it would preserve the two forms that make the pass hard to verify.

With the mode gone, steps 5, 6 and 7 become short enough to stand as functions: frameClarities fills one clarity per column, weightByClarity scales the columns, and findCandidates builds the candidate lists. Each takes the matrix and does one thing. The path search, the volume gate, the median filter and the trimming already read the same in either mode, so they stay inside the pass, and the clarity gate only changes how it reads the matrix.

The results have to keep their bits, so I check the arithmetic and not only the intent. The present reading mode computes v * weights[i] / s, and the in-place mode computes column[j] * weights[i] / s. The new weightByClarity computes column[j] * clarity[i] / PF_SCALE. The operands and their order are the same, and s is PF_SCALE. The clarity is the one step 5 has just written, which is exactly what weights copies today.

Take a frame whose normalised column holds 1048576 at lag 0 and 786432 at some lag, with clarity 0.75. In the first of two passes the present code leaves both numbers in pfMat, and the candidate step sees 786432 and 589824 in columnCopy. Under the new code firstMat itself holds 786432 and 589824 after step 6, and the candidate step reads them directly, while mat still holds 1048576 and 786432 for the second pass.

The clarity gate behaves the same way for that frame. If the chosen lag is the one holding 786432 before weighting, the present code divides value(k, lag) by value(k, 0), that is 589824 by 786432, and gets 0.75. The new code divides the same two numbers, read from the weighted column, and also gets 0.75. The guards on bestPeriod and on a zero at lag 0 keep their meaning, because the gate tests the weighted value at lag 0 in both versions.

When the first pass finds no pitch, the present loops turn the caller's 1048576 into 786432 and 786432 into 589824. The new code copies firstMat over mat, which gives the same values. The copy happens even when weighting is off or the caller passes no matrix. In the first case the two matrices are equal, and in the second only the local scratch is overwritten, so neither condition needs spelling out.

An input without frames deserves a look. CandidateLists already treats a frame count that is not positive as zero, and I size the copy by the same rule, so firstMat is empty and the pass's column loops do not run. The order of effects inside the pass also stays as it is: the clarity message is still printed in frame order during step 5, before any weighting, and the out-of-memory text of the candidate step keeps its wording and its number.

The signature of trackOnMatrix loses two parameters, and its callers in plainPtByDpOverPfOnce and plainPtByDpOverPfTwice follow. The public functions in the plain namespace keep their signatures. The only new header is algorithm, for std::copy.

The comparison between the fast and the direct tracker is what should guard this. The cases that matter are two passes with pfWeightedByClarity set and a caller's pfMat, once for a wave with pitch and once for one without, because these exercise the kept matrix and the copied one. Adding useClarityThreshold to both is worthwhile, since step 11 then overwrites the clarity after it has served as the weight. Whether existing tests already cover each combination still has to be checked.

@@ -4,6 +4,7 @@
 // fast tracker must match bit for bit.
 #include "plainTracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,62 +52,29 @@
   }
 }
 
-// Steps 4 to 14 of a pass over the normalised matrix pfMat. With
-// weightInPlace, step 6 scales pfMat by the clarity as a pass does; without,
-// pfMat stays as it is (it serves a later pass) and the scaling is applied to
-// a copy of each column when it is read; the clarity used goes to weights.
-int trackOnMatrix(int* wave, int waveLen, PTPARAM& prm, int frameNum, double* pfMat, bool weightInPlace,
-                  std::vector<double>& weights, double* pitch, double* clarity, int* period) {
-  const double s = PF_SCALE;
-  const int pfLen = prm.pfLen;
-  for (int i = 0; i < frameNum; i++) pitch[i] = 0;
-
-  // 4. plausible period range
-  periodBounds(prm, prm.minPeriod, prm.maxPeriod);
-  if (prm.maxPeriod >= pfLen - 1) prm.maxPeriod = pfLen - 1;
-
-  // 5. clarity of every frame
-  std::vector<double> clarityScratch;
-  double* clarityOut = clarity;
-  if (clarityOut == NULL && (prm.pfWeightedByClarity || prm.useClarityThreshold)) {
-    clarityScratch.assign(frameNum, 0.0);
-    clarityOut = clarityScratch.data();
-  }
-  if (clarity != NULL || prm.pfWeightedByClarity) {
-    for (int i = 0; i < frameNum; i++) {
-      pf2pitchClarity(pfMat + (size_t)i * pfLen, pfLen, prm, &clarityOut[i]);
-      if (clarityOut[i] > 1) mexPrintf("i=%d/%d: clarity=%g\n", i, frameNum, clarityOut[i]);
-    }
-  }
-
-  // 6. weighting by clarity
-  const bool weighted = prm.pfWeightedByClarity != 0;
-  if (weighted) {
-    weights.assign(clarityOut, clarityOut + frameNum);
-    if (weightInPlace)
-      for (int i = 0; i < frameNum; i++) {
-        double* column = pfMat + (size_t)i * pfLen;
-        for (int j = 0; j < pfLen; j++) column[j] = column[j] * weights[i] / s;
-      }
-  }
-  const bool weightOnRead = weighted && !weightInPlace;
-  auto value = [&](int i, int lag) {
-    double v = pfMat[(size_t)i * pfLen + lag];
-    return weightOnRead ? v * weights[i] / s : v;
-  };
-
-  // 7. candidates of every frame
-  CandidateLists lists(frameNum);
-  STRUCT_A* A = lists.A.data();
-  std::vector<int> lags(pfLen);
-  std::vector<double> columnCopy(weightOnRead ? pfLen : 0);
-  for (int i = 0; i < frameNum; i++) {
-    const double* column = pfMat + (size_t)i * pfLen;
-    if (weightOnRead) {
-      for (int j = 0; j < pfLen; j++) columnCopy[j] = value(i, j);
-      column = columnCopy.data();
-    }
-    int count = pf2ppc(column, pfLen, prm, lags.data());
+// Step 5 of a pass: the clarity of every column of pfMat.
+void frameClarities(double* pfMat, int frameNum, PTPARAM& prm, double* clarity) {
+  for (int i = 0; i < frameNum; i++) {
+    pf2pitchClarity(pfMat + (size_t)i * prm.pfLen, prm.pfLen, prm, &clarity[i]);
+    if (clarity[i] > 1) mexPrintf("i=%d/%d: clarity=%g\n", i, frameNum, clarity[i]);
+  }
+}
+
+// Step 6 of a pass: every column of pfMat scaled by the clarity of its frame.
+void weightByClarity(double* pfMat, int frameNum, int pfLen, const double* clarity) {
+  for (int i = 0; i < frameNum; i++) {
+    double* column = pfMat + (size_t)i * pfLen;
+    for (int j = 0; j < pfLen; j++) column[j] = column[j] * clarity[i] / PF_SCALE;
+  }
+}
+
+// Step 7 of a pass: the candidate lags of every column of pfMat with their
+// values, no path through them yet. The lists belong to the owner of A.
+void findCandidates(const double* pfMat, int frameNum, PTPARAM& prm, STRUCT_A* A) {
+  std::vector<int> lags(prm.pfLen);
+  for (int i = 0; i < frameNum; i++) {
+    const double* column = pfMat + (size_t)i * prm.pfLen;
+    int count = pf2ppc(column, prm.pfLen, prm, lags.data());
     A[i].ppcLen = count;
     A[i].bestPeriod = -1;
     A[i].ppc = (PPCITEM*)std::malloc(sizeof(PPCITEM) * (count > 0 ? count : 1));
@@ -118,6 +86,37 @@
       A[i].ppc[c].totalDist = 0;
     }
   }
+}
+
+// Steps 4 to 14 of a pass over the normalised matrix pfMat, which step 6
+// scales in place: a caller that needs the normalised values again passes a
+// copy.
+int trackOnMatrix(int* wave, int waveLen, PTPARAM& prm, int frameNum, double* pfMat, double* pitch,
+                  double* clarity, int* period) {
+  const double s = PF_SCALE;
+  const int pfLen = prm.pfLen;
+  for (int i = 0; i < frameNum; i++) pitch[i] = 0;
+
+  // 4. plausible period range
+  periodBounds(prm, prm.minPeriod, prm.maxPeriod);
+  if (prm.maxPeriod >= pfLen - 1) prm.maxPeriod = pfLen - 1;
+
+  // 5. clarity of every frame
+  std::vector<double> clarityScratch;
+  double* clarityOut = clarity;
+  if (clarityOut == NULL && (prm.pfWeightedByClarity || prm.useClarityThreshold)) {
+    clarityScratch.assign(frameNum, 0.0);
+    clarityOut = clarityScratch.data();
+  }
+  if (clarity != NULL || prm.pfWeightedByClarity) frameClarities(pfMat, frameNum, prm, clarityOut);
+
+  // 6. weighting by clarity
+  if (prm.pfWeightedByClarity) weightByClarity(pfMat, frameNum, pfLen, clarityOut);
+
+  // 7. candidates of every frame
+  CandidateLists lists(frameNum);
+  STRUCT_A* A = lists.A.data();
+  findCandidates(pfMat, frameNum, prm, A);
 
   // 8. path search over each run of frames with candidates
   int i = 0;
@@ -144,8 +143,9 @@
   if (prm.useClarityThreshold && frameNum > 0) {
     for (int k = 0; k < frameNum; k++) {
       double c = 0;
-      if (A[k].bestPeriod != -1 && value(k, 0) != 0) {
-        c = s * value(k, A[k].bestPeriod) / value(k, 0);
+      const double* column = pfMat + (size_t)k * pfLen;
+      if (A[k].bestPeriod != -1 && column[0] != 0) {
+        c = s * column[A[k].bestPeriod] / column[0];
         if (c < 0 || c > s) c = 0;
       }
       clarityOut[k] = c;
@@ -178,10 +178,10 @@
   cAudio audio;
   audio_detail::checkPtParam(prm, "ptByDpOverPfOnce");
   int frameNum = audio.getFrameNum2(waveLen, prm.frameSize, prm.overlap);
-  std::vector<double> scratch, weights;
+  std::vector<double> scratch;
   double* mat = matrixOrScratch(pfMat, scratch, prm, frameNum);
   normalisedPfMat(wave, waveLen, prm, frameNum, pitch, mat);
-  return trackOnMatrix(wave, waveLen, prm, frameNum, mat, true, weights, pitch, clarity, period);
+  return trackOnMatrix(wave, waveLen, prm, frameNum, mat, pitch, clarity, period);
 }
 
 int plainPtByDpOverPfTwice(int* wave, int waveLen, PTPARAM& prm, double* pitch, double* clarity, double* pfMat,
@@ -189,23 +189,22 @@
   cAudio audio;
   audio_detail::checkPtParam(prm, "ptByDpOverPfTwice");
   int frameNum = audio.getFrameNum2(waveLen, prm.frameSize, prm.overlap);
-  // both passes read the same normalised matrix, so it is computed once
-  std::vector<double> scratch, weights;
+  // both passes start from the same normalised matrix, so it is computed
+  // once; the first pass weights a copy and leaves mat to the second
+  std::vector<double> scratch;
   double* mat = matrixOrScratch(pfMat, scratch, prm, frameNum);
   normalisedPfMat(wave, waveLen, prm, frameNum, pitch, mat);
+  size_t size = (size_t)prm.pfLen * (frameNum > 0 ? frameNum : 0);
+  std::vector<double> firstMat(mat, mat + size);
   // 1. first pass
-  int n = trackOnMatrix(wave, waveLen, prm, frameNum, mat, false, weights, pitch, clarity, period);
+  int n = trackOnMatrix(wave, waveLen, prm, frameNum, firstMat.data(), pitch, clarity, period);
   // 2. median pitch; without any pitch the first pass stands
   bool voiced = false;
   for (int i = 0; i < n; i++)
     if (pitch[i] != 0) voiced = true;
   if (!voiced) {
-    if (prm.pfWeightedByClarity && pfMat != NULL)
-      for (int i = 0; i < frameNum; i++)
-        for (int j = 0; j < prm.pfLen; j++) {
-          double& v = mat[(size_t)i * prm.pfLen + j];
-          v = v * weights[i] / PF_SCALE;
-        }
+    // and so does its matrix
+    std::copy(firstMat.begin(), firstMat.end(), mat);
     return n;
   }
   float med = (float)getPitchMedian(pitch, n);
@@ -213,7 +212,7 @@
   prm.minPitch = med - 0.5f * prm.pitchRangeMax;
   prm.maxPitch = med + 0.5f * prm.pitchRangeMax;
   // 4. second pass
-  return trackOnMatrix(wave, waveLen, prm, frameNum, mat, true, weights, pitch, clarity, period);
+  return trackOnMatrix(wave, waveLen, prm, frameNum, mat, pitch, clarity, period);
 }
 
 }  // namespace plain
